Video and document folders are looked up wrongly when user-dirs.dirs holds anything beyond the plainest line. A value with backslash escapes comes back with the backslashes in it, `"$HOME/Films" # comment`, `"$HOME"/Films` and `${HOME}/Films` are passed over, and the first assignment of a name wins over a later one. A relative XDG_CONFIG_HOME is also accepted, although a relative XDG_DATA_HOME is not. Please read these values by a shell's quoting rules, let the last usable assignment count, skip a value whose quote is left open, and ignore a relative XDG_CONFIG_HOME, so that recordings land where the user asked.

The user-dirs.dirs file is a list of shell assignments, meant to be sourced by a shell. `UserDir` treats it as something simpler. It takes the text after the `=`, strips one pair of double quotes if the text both begins and ends with them, replaces a leading `$HOME/`, and returns the first result that starts with `/`. That works for a line like `XDG_VIDEOS_DIR="$HOME/Films"` but fails as soon as a line uses more of the shell's syntax.

Escapes are the clearest case. Take a home of `/home/u/` and the line `XDG_VIDEOS_DIR="$HOME/Films \"HD\""`. The present code strips the outer quotes and returns `/home/u/Films \"HD\"/`, with both backslashes still in the path. The folder that the user means is `/home/u/Films "HD"/`, and that is what the new reader returns. The wrong result looks like a valid path, so a caller has no reason to doubt it.

A trailing comment fails differently. For `XDG_VIDEOS_DIR="$HOME/Films" # big disk`, the last character is `k`, so the quotes are not stripped. The value then begins with `"`, matches neither `$HOME/` nor `/`, and is skipped. The lookup ends at the fallback, `/home/u/Videos/`, although the file names another folder. With the new reader the result is `/home/u/Films/`. The form `"$HOME"/Films` fails today for the same reason, and `${HOME}/Films` fails because only the form without braces is recognised.

The program asks for the videos folder first and turns to the documents folder only when the first lookup returns nothing. Neither failure above returns nothing, so that second lookup does not help. The error has to be corrected where the value is read.

I could add a special case for each form: cut at `#`, then replace `\"`, then test for `${HOME}`. Those steps depend on each other, because a `#` between quotes is part of the name and an escaped `$` must not be expanded. A single pass over the characters that remembers which quote is open settles these questions in one place. Running a real shell on the file would be far too heavy for a path lookup, and it would execute whatever else the file contains.

The new function, `AssignedValue`, therefore walks the text once. Single quotes keep everything literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stands for itself. Outside quotes it escapes whatever follows. This matches POSIX, and it means that a quoted `"/srv/a\b"` keeps its backslash as it does today.

Blanks need some care. A strict shell would end the value at the first unquoted blank, but the present code accepts `XDG_VIDEOS_DIR=/srv/My Films` and returns `/srv/My Films/`. I see no gain in rejecting that, so unquoted blanks inside a value stay, and only those at its end are dropped. The variable `kept` records the length up to the last character that is quoted, escaped or not a blank. It also answers the comment question: an unquoted `#` starts a comment exactly when `value` is longer than `kept`, that is, when it follows an unquoted blank. A name like `/srv/a#1` is unaffected.

I expand only a reference to the home folder at the start of the value. Another variable at the start, such as `$OTHER/Films`, stays unexpanded, is not absolute, and is skipped as it is now. `HomeReference` also checks the character after `$HOME`, so that `$HOMEPAGE` is not mistaken for it. An escaped `\$HOME/Films` puts a plain `$` into the value first, so it is not expanded and is skipped as a relative path.

The home string ends in `/`, and the text after the reference normally begins with one. I insert the home folder without its last character, so `/home/u` followed by `/Films` gives `/home/u/Films`, whether or not a closing quote stands between them. When home is just `/`, the inserted text is empty, so a bare `$HOME` would leave an empty value. The `expanded` flag covers that: an empty value after an expansion returns home itself, which keeps today's result of `/`.

A quote that is left open makes the line malformed, and `AssignedValue` returns nothing for it. This is a small loss of leniency: an unquoted `/srv/Tom's` is taken literally today and will be skipped. A shell would not accept that line either, and guessing where the quote should have ended could produce a wrong path. The lookup then uses another assignment of the same name, or the fallback.

The order of assignments matters too. When a shell sources a file, a later assignment replaces an earlier one, while the present loop returns at the first absolute value. If the file sets `/srv/old` and then `/srv/new`, the code returns `/srv/old/` now and `/srv/new/` afterwards. I remember the latest usable folder in `found` and return it after the loop. Unusable values do not overwrite it, so a broken last line does not discard a good earlier one, in keeping with the present rule that a relative value is ignored and the search goes on.

The location of the file has a related flaw. `UserAppDataFolder` ignores a relative `XDG_DATA_HOME` because the XDG rules ask for that, yet `UserDir` accepts any non-empty `XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME=conf`, the code looks for `conf/user-dirs.dirs` under the current directory, so the answer depends on where the program was started. One helper, `XdgFolder`, now serves both variables, and a relative value leads to `.config/` under home. For `XDG_DATA_HOME` the outcome is unchanged: an absolute path is used with its trailing `/`, and an unset, empty or relative one falls through.

The key comparison stays as it is, including its indifference to letter case, because nothing here depends on tightening it. The public functions keep their signatures, and results still end in `/`, since each usable value passes through `AbsoluteFolder` and from there through `Folder`. The default folder under home is still returned when no assignment is usable.

Tests should write a small user-dirs.dirs under a temporary home and check the escaped quotes, the trailing comment, a `#` inside quotes, `"$HOME"/Films`, `${HOME}/Films` and `\$HOME/Films`. Two assignments should yield the second, and a second one with an open quote should leave the first in force. A relative `XDG_CONFIG_HOME` should still find the file in `.config`. A home of `/` with a bare `$HOME` value deserves a case as well, because that is where the slash handling could most easily break.

@@ -2,13 +2,15 @@
  * Works out folder paths from environment variables, the password database, the user's XDG
  * settings and fixed defaults. Most lookups try their override variable first and pass it through
  * Folder, so a set but empty override ends the lookup instead of falling back. Nothing is cached
- * and no folder is created or checked for existence.
+ * and no folder is created or checked for existence. The XDG base variables count only when they
+ * hold an absolute path, and values in user-dirs.dirs are read by the quoting rules of a shell.
  */
 #include "platform/rtl/KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/rtl/Strings.h"
@@ -31,6 +33,19 @@
   return IncludeTrailingPathDelimiter(path);
 }
 
+// Like Folder, for paths that must be absolute: a relative one is "not found" too.
+std::optional<std::string> AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return Folder(path);
+}
+
+// Folder from an XDG base variable; an empty or relative value counts as not set.
+std::optional<std::string> XdgFolder(const char* name) {
+  const auto v = Env(name);
+  if (!v) return std::nullopt;
+  return AbsoluteFolder(*v);
+}
+
 std::optional<std::string> Home() {
   if (auto h = Env("HOME"); h && !h->empty()) return Folder(*h);
   struct passwd pw;
@@ -42,27 +57,74 @@
   return std::nullopt;
 }
 
+// Length of the $HOME or ${HOME} at the start of text, 0 when there is none.
+size_t HomeReference(std::string_view text) {
+  if (StartsText("${HOME}", text)) return 7;
+  // $HOMEPAGE is another variable.
+  const bool longer = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+  return StartsText("$HOME", text) && !longer ? 5 : 0;
+}
+
+// Reads an assigned value by the quoting rules of a shell, except that unquoted blanks inside it
+// are kept. A leading $HOME becomes home, which ends in '/'. nullopt: a quote is left open.
+std::optional<std::string> AssignedValue(std::string_view text, const std::string& home) {
+  std::string value;
+  size_t kept = 0;    // length of value without the unquoted blanks at its end
+  char quote = '\0';  // the quote that is open
+  bool expanded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    // An unquoted '#' after an unquoted blank starts a comment.
+    if (!quote && c == '#' && kept < value.size()) break;
+    bool literal = quote != '\0';
+    if (quote != '\'') {
+      const size_t n = value.empty() && !expanded ? HomeReference(text.substr(i)) : 0;
+      if (n > 0) {
+        value = home.substr(0, home.size() - 1);
+        kept = value.size();
+        expanded = true;
+        i += n - 1;
+        continue;
+      }
+      // Between double quotes a backslash stands for itself unless one of these four follows.
+      if (c == '\\' && i + 1 < text.size() &&
+          (!quote || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)) {
+        c = text[++i];
+        literal = true;
+      }
+    }
+    value += c;
+    if (literal || (c != ' ' && c != '\t')) kept = value.size();
+  }
+  if (quote) return std::nullopt;
+  value.resize(kept);
+  // A bare $HOME leaves nothing when home is "/".
+  return value.empty() && expanded ? home : value;
+}
+
 // XDG user directory (XDG_VIDEOS_DIR ...) from user-dirs.dirs, else ~/fallback.
 std::optional<std::string> UserDir(const char* key, const char* fallback) {
   auto home = Home();
   if (!home) return std::nullopt;
-  std::string config = *home + ".config/";
-  if (auto c = Env("XDG_CONFIG_HOME"); c && !c->empty()) config = IncludeTrailingPathDelimiter(*c);
+  const std::string config = XdgFolder("XDG_CONFIG_HOME").value_or(*home + ".config/");
+  std::optional<std::string> found;
   TStringList lines;
   if (lines.LoadFromFile(config + "user-dirs.dirs")) {
     for (const auto& line : lines) {
       const std::string l = Trim(line);
       if (l.empty() || l[0] == '#' || !StartsText(std::string(key) + "=", l)) continue;
-      std::string v = l.substr(std::string(key).size() + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // home already ends in '/', so the six characters of "$HOME/" are cut: with home "/home/u/",
-      // "$HOME/Films" becomes "/home/u/Films/". A value that is still not absolute is ignored and
-      // the search goes on.
-      if (StartsText("$HOME/", v)) v = *home + v.substr(6);
-      else if (v == "$HOME") v = *home;
-      if (!v.empty() && v[0] == '/') return Folder(v);
+      const auto v = AssignedValue(l.substr(std::string(key).size() + 1), *home);
+      if (!v) continue;
+      // A value that is not absolute is ignored. Of the others the last one counts, as it does
+      // when a shell reads the file.
+      if (auto dir = AbsoluteFolder(*v)) found = dir;
     }
   }
+  if (found) return found;
   return *home + fallback + "/";
 }
 
@@ -80,7 +142,7 @@
 std::optional<std::string> UserAppDataFolder() {
   if (auto e = Env("ORVANTA_USER_APPDATA")) return Folder(*e);
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
-  if (auto x = Env("XDG_DATA_HOME"); x && !x->empty() && (*x)[0] == '/') return Folder(*x);
+  if (auto x = XdgFolder("XDG_DATA_HOME")) return x;
   auto home = Home();
   if (!home) return std::nullopt;
   return *home + ".local/share/";
